When the desktop host finds no usable resource folder, the message says that there is no folder, or that none of the atlases are in it, whatever the cause. A regular file at that path, a link whose target is gone and a denied permission all read like a path where nothing exists. That sends the user looking for a typing mistake, or rebuilding resources that are already there. The message should also say what is in the way, for a folder and for an atlas. When there is simply nothing at the path, the wording should stay as it is today.

The messages built here exist to spare the user a black screen, so they have to point at the real cause. Today they know two situations. Either `is_directory` is false and the text is "no resource folder at" plus the path, or none of the atlases is a regular file and the text is "no game resources in" plus the path and the atlas names. Both tests pass an `std::error_code`, and neither branch looks at it afterwards.

That loses information the filesystem has already given. `is_directory` returns false for a missing path, for a regular file, for a symbolic link whose target is gone, and for a path below a directory that the user may not search. All four cases end in the same sentence. `is_regular_file` has the same weakness: if the folder itself may not be searched, every atlas check fails and the user reads that none of them is there, although they may all be.

Take `ARENA_RESOURCE_DIR` set to `/srv/arena.zip`, where that is an ordinary file. The candidate ends with a slash, so the present text is "no resource folder at '/srv/arena.zip/'" followed by the hint about building the resources or setting the variable. The user has set the variable, and the path does exist, so the message seems wrong. With the new lines the text is "no resource folder at '/srv/arena.zip/': '/srv/arena.zip/' is not a folder", followed by the same hint.

For the second example, take a folder `/data/res/` that exists but that the user has no permission to search, with `tp_ui.plist` as the first atlas. Presently the message says that none of the atlases is in the folder and stops there. Under the new lines the list of names is followed by "; tp_ui.plist cannot be reached: Permission denied" on a Linux system, and then by the hint. The user now knows to fix the mode of the folder and not to rebuild.

I put the diagnosis in one helper, `obstacle`, which takes a name to print, a path and the wanted `file_type`. It calls `std::filesystem::status` and decides by the type returned, not by whether the error code is set. That matters because a missing path may set the error code too, so testing the code alone would report plain absence as an obstacle. Only `none` and `unknown`, where the type could not be determined, lead to the system's own error text.

A broken link needs a second look. `status` follows links, so a link to nothing comes back as `not_found`, exactly like an empty spot on the disk. For that type I ask `is_symlink`, which examines the link itself. If it is a link, the clause says that it is broken; otherwise the helper returns an empty string. A link that loops back on itself is a different case: `status` fails with an error there, so the system's text explains it.

The trailing slash is the trap in this work. `/srv/arena.zip/` does not resolve when `arena.zip` is a file, so `status` on the candidate as written reports `not_found`, and the most useful diagnosis would never appear. A slash after a broken link hides the link in the same way. I therefore take the parent path when the path has no filename, which drops the slash, and use the result for the diagnosis only. The printed name keeps the slash, so it still matches the folder that the host tried. The root folder is its own parent path and is not harmed by this.

The "no resource folder" sentence is worded twice at present, once in `find` for several candidates and once in `problemWith` for a single one. Adding reasons to both separately would invite them to drift apart, so `noFolderAt` takes a list of folders and serves both. The paths are still joined with " or " first, and the reasons come after a colon. I prefer this to placing each reason beside its path, because the opening part of the sentence remains exactly what it is now, and a reader or a test that looks for it still finds it.

For the atlases I report the first obstacle only. When the folder may not be searched, each atlas gives the same answer, and repeating it would make a long line that says nothing more. The reason is gathered after the loop that accepts the folder, so one atlas that is a regular file still makes the folder good, even if another is a broken link.

I considered letting an obstacle alter the choice itself, for example by stopping at a candidate that cannot be reached. I decide against it, because `find` takes the first directory, and changing which folder wins is a different question from explaining a failure. The folder returned on failure is also still the last candidate. `ArenaMain.cpp` prints the result of `describe` to standard output, so the better reason reaches the user there with no change to the caller.

`describe` also puts quotes around the folder by hand. Since `find` and `problemWith` need the same quoting, a small `inQuotes` helper covers all of them, and the output of `describe` for a good folder stays the same. I avoid the name `quoted`, because a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

Tests should pin down a regular file given with and without a trailing slash, a broken link as the folder, and a broken link or a directory in place of an atlas. A list with one missing candidate and one file should name both paths and explain only the file. A missing path should give today's text in full, with no colon after the path. The permission case needs care, since a test run as root is not refused access and would have to skip it. The system's error text also differs between platforms, so a test should match "cannot be reached" and not the words after it.

@@ -2,7 +2,9 @@
  * Picks the folder the resources are read from and words the reason when it will not do. The
  * candidate paths are listed in order, the first that is a directory wins, and only then is its
  * content checked for atlases. The environment and the executable's path are passed in, so the
- * choice depends on the arguments and the disk alone.
+ * choice depends on the arguments and the disk alone. The reason also says what is in the way of a
+ * folder or an atlas: something of another kind in its place, a broken link, or a system error such
+ * as a denied permission.
  */
 #include "platform/desktop/ResourceFolder.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+std::string inQuotes(const std::string& folder) {
+    return "'" + folder + "'";
+}
+
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -26,6 +32,41 @@
 
 std::string hint() {
     return " (build the resources, or set " + std::string(ResourceFolder::kVariable) + " to their folder)";
+}
+
+// What keeps `path` from being of the `wanted` kind, as a clause about `name`. Empty when it is of
+// that kind, and when there is simply nothing at the path.
+std::string obstacle(const std::string& name, const std::filesystem::path& path,
+                     std::filesystem::file_type wanted) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    // The type decides, not the error code: a missing path may set the code as well.
+    const file_type found = std::filesystem::status(path, error).type();
+    if (found == wanted) return {};
+    if (found == file_type::not_found) {
+        // status() follows links, so a link to nothing is "not found" until the link itself is examined.
+        return std::filesystem::is_symlink(path, error) ? name + " is a broken link" : std::string();
+    }
+    if (found == file_type::none || found == file_type::unknown) {
+        return name + " cannot be reached: " + error.message();
+    }
+    return name + (wanted == file_type::directory ? " is not a folder" : " is not a file");
+}
+
+// The problem when none of `folders` is a directory: all their paths, then what is in the way of
+// those where something is.
+std::string noFolderAt(const std::vector<std::string>& folders) {
+    std::string where;
+    std::string reasons;
+    for (const std::string& folder : folders) {
+        where += (where.empty() ? "" : " or ") + inQuotes(folder);
+        // With a trailing '/' a file or a broken link looks like a missing path, so it is dropped.
+        std::filesystem::path path(folder);
+        if (!path.has_filename()) path = path.parent_path();
+        const std::string reason = obstacle(inQuotes(folder), path, std::filesystem::file_type::directory);
+        if (!reason.empty()) reasons += (reasons.empty() ? ": " : ", ") + reason;
+    }
+    return "no resource folder at " + where + reasons + hint();
 }
 
 }  // namespace
@@ -55,10 +96,8 @@
         // reported and later candidates are not tried.
         if (std::filesystem::is_directory(folder, error)) return {folder, problemWith(folder)};
     }
-    std::string where;
-    for (const std::string& folder : folders) where += (where.empty() ? "'" : " or '") + folder + "'";
     // back() is valid here because candidates() returns at least one folder on both of its paths.
-    return {folders.back(), "no resource folder at " + where + hint()};
+    return {folders.back(), noFolderAt(folders)};
 }
 
 std::string ResourceFolder::installedBeside(const std::string& executable) {
@@ -76,7 +115,7 @@
 }
 
 std::string ResourceFolder::describe(const Found& found) {
-    return "resources: " + (found.problem ? *found.problem : "'" + found.folder + "'") + "\n";
+    return "resources: " + (found.problem ? *found.problem : inQuotes(found.folder)) + "\n";
 }
 
 const std::vector<std::string>& ResourceFolder::atlasNames() {
@@ -87,18 +126,23 @@
 
 std::optional<std::string> ResourceFolder::problemWith(const std::string& folder) {
     std::error_code error;
-    const std::string where = "'" + folder + "'";
-    if (!std::filesystem::is_directory(folder, error)) {
-        return "no resource folder at " + where + hint();
-    }
+    if (!std::filesystem::is_directory(folder, error)) return noFolderAt({folder});
     // One atlas is enough to accept the folder; the others may be missing.
     for (const std::string& atlas : atlasNames()) {
         if (std::filesystem::is_regular_file(std::filesystem::path(folder) / atlas, error))
             return std::nullopt;
     }
     std::string names;
-    for (const std::string& atlas : atlasNames()) names += (names.empty() ? "" : ", ") + atlas;
-    return "no game resources in " + where + ": none of " + names + hint();
+    std::string reason;
+    for (const std::string& atlas : atlasNames()) {
+        names += (names.empty() ? "" : ", ") + atlas;
+        // The first obstacle is enough: a folder that may not be searched gives the same for each atlas.
+        if (reason.empty()) {
+            reason = obstacle(atlas, std::filesystem::path(folder) / atlas, std::filesystem::file_type::regular);
+        }
+    }
+    if (!reason.empty()) reason = "; " + reason;
+    return "no game resources in " + inQuotes(folder) + ": none of " + names + reason + hint();
 }
 
 }  // namespace desktop
